Stickers on the design canvas can end up where the player cannot get them back. When the host reports a wild touch point during a drag or a pinch, the sticker is sent far off the window, and a pinch can even give it a position that is not a number. A pinch can also push a sticker down onto the tool panels, although a drag stops above them. Wild points should leave the sticker as it was, and drags and pinches should keep its middle on the window. A pinch should not carry it onto the panels. Ordinary gestures must feel the same.

The file already expects bad input from the host. The comment on `kMostStampsPerMove` speaks of a host reporting a wild point, and it caps the stamps for such a move. The sticker code has no matching care. In `moveSticker` a drag compares `at.y` with `kDragFloor * sy` and then passes `at` straight to `setPosition`. Nothing bounds `at.x`, and nothing bounds `at.y` from above.

A finite wild point shows the drag problem. Suppose the window is 768 by 1024 points and `sy` is 1, and the finger holding the sticker is reported at (100000, 700). Today 700 is greater than 310, so the sticker goes to (100000, 700). If the finger lifts there, the sticker stays there. Hit tests use the bounding box, so no finger on the window can select it again.

The pinch is worse, because it computes the new place from four points: the current and the previous location of both fingers. Take a sticker at (370, 450) with a scale inside the limits, and fingers at (340, 450) and (400, 450). The second finger is then reported at a NaN point. The ratio `k` is not finite, so the present code sets it to 1 and the scale survives. But `viaB` is still built from the NaN point, and the average of `viaA` and `viaB` is NaN as well. From then on every comparison against the sticker's box fails, so it is lost for good.

The pinch also ignores the floor that the drag respects. With a sticker at (370, 330) and both fingers moving from y 330 to y 300, the present lines put it at y 300, below the 310 that a drag may not cross. Repeated moves can take it down over the strips. Those handle their touches before the layer does, so a finger landing there drags the strip instead of picking up the sticker. A sticker pushed down there may be impossible to retrieve.

I want two separate rules, because the two kinds of bad result need different answers. A point where no finger can be carries no information, so the move should be passed over. A believable point that would take the sticker's middle too far should still move it, but only to the nearest acceptable place. Clamping alone would not be enough for wild points. A pinch with a finger at 100000 would still enlarge the sticker up to `kMostSticker` times the mean scale and throw it against the window's edge, and the finger's return would then shrink it again. The size the player had chosen would be gone.

For the first rule I add `possiblePoint`, which accepts a point no further than `kMostStampsPerMove` from the window's corner. That constant already stands for a length no finger can cover on the window, so reusing it avoids a second number with the same meaning. One `<=` comparison is enough: a NaN or infinite coordinate makes the distance NaN or infinite, and both fail it. I do not use the window's exact edges as the limit. The layer can be scaled, and a real finger may then map slightly outside `winSize` in the layer's own points.

In the pinch branch I check the previous locations as well as the current ones. After a wild report, the next good move still has the wild point as its previous location, and `pinch` uses it in both the ratio and the position. So both the move to the wild point and the move back from it are dropped, and the pinch resumes from two good locations. I place the check after `gesture = 2`, because two fingers really are down and a later single-finger move should not turn into a drag. It comes before the slide is stopped, so a dropped move does not strand a new sticker halfway.

A drag needs less. The sticker's place depends only on the finger's current location, so only that decides whether the move counts. In the example, the report at (100000, 700) leaves the sticker alone, and a following move to (420, 700) puts it at (420, 700) at once. The previous location matters only for the facing. If that location is wild, the direction is meaningless, so the sticker keeps the way it faced. For ordinary moves `setFlipX` gets the same comparison as before.

For the second rule I add `withinReach`, which clamps x between 0 and the window's width, and y between a lowest value and the window's height. A drag to (900, 700) on the 768-wide window then gives (768, 700). The middle stays on the window, so part of the sticker remains visible and can be touched. Points inside the window pass through `std::clamp` unchanged, so an ordinary drag still ends exactly at the finger. The test against the floor also stays strict, so a finger at y 310 or lower still leaves the sticker's position alone.

The floor in a pinch has one special case. A new sticker slides to the middle from where its item was tapped, so two fingers can catch it while it is still below 310. Raising it to the floor at once would make it jump under the fingers. I therefore take the smaller of its present y and the floor as the lowest value. The sticker at 330 stops at 310, while one caught at 250 can go up freely but not below 250.

I considered clamping the position when the finger lifts, but the sticker would then leave the window during the gesture and spring back at the end. It also could not repair a NaN position, since the earlier place would already be overwritten. I keep the existing finite check on `k`, because two fingers reported almost on top of each other can still make the division overflow.

The tests should pin down the position after a drag to (100000, 700) and after the good move that follows it, including that the sticker keeps its facing. For a pinch they should send a NaN point for one finger, then a good one, and check that position and scale are unchanged after both. Another case should pinch a sticker from y 330 towards 300 and expect 310, and one should catch a sticker below the floor and check that it moves up but not down. A plain drag to (300, 700) should still land exactly there. The public `sticker` accessor is enough to observe all of this.

@@ -51,11 +51,14 @@
 };
 
 // A row of stamps is about one point apart; a move longer than any finger can make on the
-// window (a host reporting a wild point) is stamped with this many at most.
+// window (a host reporting a wild point) is stamped with this many at most. No finger can be
+// further than this from the window's corner either: a sticker ignores such a point.
 constexpr int kMostStampsPerMove = 4096;
 
 // Stickers: dragged only above the tool panels, pinched between the mean scale and three
-// times it, and gathered at one point when they are added.
+// times it, and gathered at one point when they are added. Neither a drag nor a pinch takes a
+// sticker's middle off the window, and a pinch does not push it down onto the tool panels: the
+// strips there take their touches first, so the player might never get hold of it again.
 constexpr float kDragFloor = 310;
 constexpr float kMostSticker = 3;
 constexpr Vec2 kStickerHome{370, 450};
@@ -70,6 +73,16 @@
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a finger can be at `p`. The layer may be scaled, so a point somewhat outside the
+// window still counts. A coordinate that is not finite makes the distance infinite or NaN, and
+// both fail the comparison.
+bool possiblePoint(Vec2 p) { return distance(p, Vec2()) <= float(kMostStampsPerMove); }
+
+// The place for a sticker's middle that is nearest to `p`, on the window and not below `lowest`.
+Vec2 withinReach(Vec2 p, float lowest, Size window) {
+    return {std::clamp(p.x, 0.0f, window.width), std::clamp(p.y, lowest, window.height)};
+}
 
 }  // namespace
 
@@ -466,6 +479,15 @@
     const Vec2 p = toLayer(touches.front()->getLocation());
     if (touches.size() == 2 && hits(s, p)) {
         gesture = 2;
+        // The pinch is worked out from where both fingers are and were, so one wild point among
+        // the four spoils it: the move to that point and the move back from it are passed over.
+        const bool wild = std::any_of(touches.begin(), touches.end(), [this](Touch* t) {
+            return !possiblePoint(toLayer(t->getLocation())) || !possiblePoint(toLayer(t->getPreviousLocation()));
+        });
+        if (wild) {
+            log("Design: a pinch with a point where no finger can be leaves the sticker as it is");
+            return;
+        }
         s->stopActionByTag(kSlideTag);  // caught on its way to the middle: the fingers have it
         pinch(s, touches[0], touches[1]);
         return;
@@ -475,15 +497,23 @@
     // the two.
     auto own = std::find_if(touches.begin(), touches.end(), [this](Touch* t) { return t->getId() == stickerFinger; });
     if (own == touches.end()) return;
-    const Vec2 at = toLayer((*own)->getLocation());
+    const Vec2 at = toLayer((*own)->getLocation()), from = toLayer((*own)->getPreviousLocation());
+    if (!possiblePoint(at)) {
+        log("Design: a drag to a point where no finger can be leaves the sticker as it is");
+        return;
+    }
     s->stopActionByTag(kSlideTag);
-    if (at.y > kDragFloor * sy) s->setPosition(at);
-    // It faces the way it is dragged: mirrored going right, as drawn otherwise.
-    s->setFlipX(at.x - toLayer((*own)->getPreviousLocation()).x > 0);
+    const float lowest = kDragFloor * sy;
+    if (at.y > lowest) s->setPosition(withinReach(at, lowest, winSize));
+    // It faces the way it is dragged: mirrored going right, as drawn otherwise. Coming back
+    // from a wild point is no direction, so it then keeps the way it faced.
+    if (possiblePoint(from)) s->setFlipX(at.x - from.x > 0);
 }
 
 // Scales by how far the fingers spread since the last move, kept between the mean scale and
-// three times it, and keeps the sticker where it sat between the two fingers.
+// three times it, and keeps the sticker where it sat between the two fingers, as far as its
+// middle stays on the window and above the tool panels. A new sticker caught while it is still
+// below that line is not lifted to it, which would be a jump, but goes no further down.
 void Design::pinch(Sprite* s, Touch* a, Touch* b) {
     const Vec2 a1 = toLayer(a->getLocation()), a0 = toLayer(a->getPreviousLocation());
     const Vec2 b1 = toLayer(b->getLocation()), b0 = toLayer(b->getPreviousLocation());
@@ -496,7 +526,8 @@
     const Vec2 at = s->getPosition();
     const Vec2 viaA = a1 + (at - a0) * r, viaB = b1 + (at - b0) * r;
     s->setScale(newScale);
-    s->setPosition((viaA + viaB) * 0.5f);
+    const float lowest = std::min(at.y, kDragFloor * sy);
+    s->setPosition(withinReach((viaA + viaB) * 0.5f, lowest, winSize));
 }
 
 void Design::touchesEnded(const TouchSet& touches) { liftFinger(touches); }
